The engine game tests for taking back moves and for direct sending check the board and the record, but not what the engine was told. If the program stopped sending the take-back command, the take-back test would still pass while a real engine played on from another position. The tests should check the lines the engine receives in both cases. New cases should cover play going on after two take-backs, a level chosen in the middle of a game, and a promotion by the user, which must reach the engine with its piece letter.

The take-back test plays two exchanges against a shell script, clicks CommandMain(6), and then checks that LastPly is 2 and that ListMain holds one row. Both checks concern the window's own record. The script answers e2e4 and g1f3 and ignores any other line, so a take-back command that never arrived would go unnoticed.

That matters because a take-back has two halves. The record loses its plies, and the engine has to be told to drop them too. If the second half fails, the window shows a position after two plies while the engine still holds four, and its next answer belongs to a different game.

The direct-send test has a similar weakness. Its script answers only the line "go" and keeps nothing. The test proves that something reading as "go" arrived and that the move was taken, but it says nothing about a command that calls for no move. EngineGame documents DirectSend as sending the text as it is, and that deserves a check of its own.

The common cause is that these scripts throw away what they read. I therefore want a scripted engine that appends each line it is told to a file in the program folder before it answers. A test can then compare that file with the expected conversation, which also fixes the order of the lines and shows a line sent twice.

I put this into the test class as RecordingEngine, which takes a list of pairs: the line told and the move answered. Received returns the file through the existing Read. The comment above Open speaks of a shell script engine, which does not describe Open, so the new declarations take its place and carry comments that fit them.

I considered connecting a QSignalSpy to EngineGame's Sent signal instead. That would show what the program says it wrote, but not what came out at the other end of the pipe. Logging in the script covers the pipe as well. I also considered placing the helper in ScriptedServices, but the need is in this test class, so it can stay there.

The order of steps inside the script is important. It logs the line first and echoes the move afterwards, so once the engine's answer has been committed, the line that caused it is already in the file. A plain QCOMPARE is enough at such points. Where the last line gets no answer, as with "remove" or a level command, the test has to wait, and QTRY_COMPARE_WITH_TIMEOUT does that.

For the take-back, take the game e2e4 e7e5, g1f3 b8c6, followed by one click. Under the present lines the test looks at LastPly 2 and one row, and passes whether or not "remove" was written. Under the new lines the file must also read new, e2e4, g1f3, remove, each on its own line. A missing "remove" makes the comparison time out and fail, and so does a doubled one if it is already in the file when the test looks.

For direct sending, the test first sends "sd 5", a command that asks for no move. The engine must have received new and sd 5, and LastPly must still be 0. Then "go" is sent as before, the move e2e4 is awaited, and the received lines must end with go. The existing checks on LastPly and KifuCoord[1] stay as they are.

A separate case plays on after taking back. Three exchanges are made and two take-backs follow, so LastPly goes from 6 to 4 to 2 and the list from two rows to one. The user then plays b1c3 and the engine answers g8f6. Plies 3 and 4 must hold these new moves, and the engine must have been told "remove" twice between f1c4 and b1c3. I keep this apart from the existing test because that one goes on to a take-back with too few plies, and extra moves there would spoil its set-up.

The level case chooses the third level after one exchange. EngineGame describes a level entry as telling the player at once, so the test waits for "st 30" directly after e2e4, before the user moves again. After g1f3 the conversation must have grown by that move alone, which shows that neither "st 1" nor "st 30" is repeated with a move.

The promotion case covers the user's side of a pawn reaching the last rank. A position with a white pawn on a7 is handed to the engine, the pawn is dragged to a8, and a timer confirms the question, which preselects the queen until another piece has been chosen. The engine must be told a7a8q and the record must hold a queen on a8. The answer e8d7 is legal, because the queen on a8 checks along the eighth rank and does not reach d7.

In that case I compare only the end of the conversation: the full stop that closes the set-up, then a7a8q, then go. The order in which the pieces are listed during the hand-over is probably by file, but it is not what this case is about. The go follows the first move after a hand-over, and since the script already answers a7a8q, the test has to wait for the last line.

Nothing in the program changes, and no check is given up: the two adjusted tests keep their assertions and gain some. What remains to be confirmed by a run is that the level entries and the direct-send button stay usable between the steps. That is probably so, since the window derives its controls from the game phase and it is the user's turn each time.

@@ -56,13 +56,22 @@
     void engineDyingEndsTheGame();
     void engineThatCannotStart();
     void takeBackThroughTheButton();
+    void gameGoesOnAfterTakeBacks();
+    void levelChosenDuringTheGame();
+    void userPromotionIsToldWithItsLetter();
     void engineHandOffAndBarePromotion();
     void mateEndsTheGame_data();
     void mateEndsTheGame();
     void gameKeepsWhatTheUserWrote();
 
 private:
-    // A shell script engine in the program folder.
+    // What a scripted engine answers: the line it is told, the move it makes.
+    using Replies = QList<QPair<QString, QString>>;
+    // A shell script engine in the program folder that writes down each line
+    // it is told, then answers those that have a reply.
+    QString RecordingEngine(const QString& name, const Replies& replies);
+    // The lines a recording engine has been told so far.
+    QByteArray Received() const { return Read("received.txt"); }
     void Open();
     void Drag(const std::string& coord);
     int ImageOf(int file, int rank) const;
@@ -86,6 +95,17 @@
 {
     QFile in(services_->ProgramFolder() + "/" + name);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QString EngineGameTest::RecordingEngine(const QString& name, const Replies& replies)
+{
+    const QString log = services_->ProgramFolder() + "/received.txt";
+    QString cases;
+    for (const auto& reply : replies)
+        cases += QString("%1) echo 'move %2';; ").arg(reply.first, reply.second);
+    // Written down before the answer: once a move has come, its cause is in the file.
+    return services_->ScriptEngine(
+        name, "while read line; do echo \"$line\" >> '" + log + "'; case \"$line\" in " + cases + "esac; done");
 }
 
 void EngineGameTest::Open()
@@ -255,14 +275,20 @@
 // move, as it was asked, and the move is taken.
 void EngineGameTest::directSendAsksForAMove()
 {
-    const QString engine = services_->ScriptEngine("goer", "while read line; do case \"$line\" in go) echo 'move e2e4';; esac; done");
+    const QString engine = RecordingEngine("goer", {{"go", "e2e4"}});
     services_->Configure(Mek("Goer", engine, "", "", {}, "00000"));
     Open();
     form_->MnuGameNew_Click();
+    // A command that asks for no move reaches the engine as typed; the record stays.
+    Controls().TextInfo(14)->setText("sd 5");
+    QTest::mouseClick(Controls().CommandMain(9), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Received(), QByteArray("new\nsd 5\n"), 30000);
+    QCOMPARE(form_->Game().LastPly, 0);
     Controls().TextInfo(14)->setText("go");
     QTest::mouseClick(Controls().CommandMain(9), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return form_->Game().LastPly == 1; }, 30000));
     QCOMPARE(form_->Game().KifuCoord[1], std::string("e2e4"));
+    QCOMPARE(Received(), QByteArray("new\nsd 5\ngo\n"));
     form_->MnuGameEnd_Click();
 }
 
@@ -325,8 +351,7 @@
 
 void EngineGameTest::takeBackThroughTheButton()
 {
-    const QString engine = services_->ScriptEngine(
-        "answerer", "while read line; do case \"$line\" in e2e4) echo 'move e7e5';; g1f3) echo 'move b8c6';; esac; done");
+    const QString engine = RecordingEngine("answerer", {{"e2e4", "e7e5"}, {"g1f3", "b8c6"}});
     services_->Configure(Mek("Answerer", engine, "", "", {}, "01000"));  // "remove"
     Open();
     form_->MnuGameNew_Click();
@@ -339,6 +364,8 @@
     Controls().CommandMain(6)->click();
     QCOMPARE(form_->Game().LastPly, 2);
     QCOMPARE(Controls().ListMain()->count(), 1);
+    // The engine takes the moves back too: it is told so, once.
+    QTRY_COMPARE_WITH_TIMEOUT(Received(), QByteArray("new\ne2e4\ng1f3\nremove\n"), 30000);
     // Too few plies for another "remove": a new game is offered, with a beep.
     services_->answers.clear();
     const int beeps = services_->beeps;
@@ -349,6 +376,91 @@
     Controls().CommandMain(6)->click();
     QCOMPARE(services_->beeps, beeps + 1);
     QCOMPARE(form_->Game().LastPly, 2);  // the question was cancelled: nothing changed
+    form_->MnuGameEnd_Click();
+}
+
+// Two take-backs in a row, then another move: the engine is told all of it in
+// order, and its answer stands where the moves taken back stood.
+void EngineGameTest::gameGoesOnAfterTakeBacks()
+{
+    const QString engine = RecordingEngine(
+        "resumer", {{"e2e4", "e7e5"}, {"g1f3", "b8c6"}, {"f1c4", "f8c5"}, {"b1c3", "g8f6"}});
+    services_->Configure(Mek("Resumer", engine, "", "", {}, "01000"));  // "remove"
+    Open();
+    form_->MnuGameNew_Click();
+    for (const char* move : {"e2e4", "g1f3", "f1c4"}) {
+        Drag(move);
+        QVERIFY(AwaitEngine(30000));
+    }
+    QCOMPARE(form_->Game().LastPly, 6);
+    Controls().CommandMain(6)->click();
+    QCOMPARE(form_->Game().LastPly, 4);
+    QCOMPARE(Controls().ListMain()->count(), 2);
+    Controls().CommandMain(6)->click();
+    QCOMPARE(form_->Game().LastPly, 2);
+    QCOMPARE(Controls().ListMain()->count(), 1);
+    QVERIFY(form_->Engine().EngPlay());
+    QVERIFY(!form_->Engine().EngWait());  // the user's turn again
+    Drag("b1c3");
+    QVERIFY(AwaitEngine(30000));
+    QCOMPARE(form_->Game().LastPly, 4);
+    QCOMPARE(form_->Game().KifuCoord[3], std::string("b1c3"));
+    QCOMPARE(form_->Game().KifuCoord[4], std::string("g8f6"));
+    QCOMPARE(Received(), QByteArray("new\ne2e4\ng1f3\nf1c4\nremove\nremove\nb1c3\n"));
+    form_->MnuGameEnd_Click();
+}
+
+// A level chosen between two moves is told at once, and not again with the
+// next move.
+void EngineGameTest::levelChosenDuringTheGame()
+{
+    const QString engine = RecordingEngine("leveller", {{"e2e4", "e7e5"}, {"g1f3", "b8c6"}});
+    services_->Configure(Mek("Leveller", engine, "", "", {"st 1", "", "st 30"}, "00000"));
+    Open();
+    form_->MnuGameNew_Click();
+    Drag("e2e4");
+    QVERIFY(AwaitEngine(30000));
+    Controls().MnuGameLevelLevel(3)->trigger();
+    QVERIFY(Controls().MnuGameLevelLevel(3)->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(Received(), QByteArray("new\nst 1\ne2e4\nst 30\n"), 30000);
+    Drag("g1f3");
+    QVERIFY(AwaitEngine(30000));
+    QCOMPARE(form_->Game().LastPly, 4);
+    QCOMPARE(Received(), QByteArray("new\nst 1\ne2e4\nst 30\ng1f3\n"));
+    form_->MnuGameEnd_Click();
+}
+
+// The user's pawn reaches the last rank: the piece is asked for, and the
+// engine is told the move with the letter of the answer.
+void EngineGameTest::userPromotionIsToldWithItsLetter()
+{
+    const QString engine = RecordingEngine("defender", {{"a7a8q", "e8d7"}});
+    services_->Configure(Mek("Defender", engine, "", "", {}, "00101"));
+    Open();
+    Board board{};
+    bool blackToMove = false;
+    QCOMPARE(int(ReadFenText("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", board, blackToMove)), int(FenError::None));
+    form_->Session().LoadSetup(board, blackToMove);
+    form_->AllDisplay();
+    form_->Engine().WinBoardEdit();
+    QVERIFY(form_->Engine().EngPlay());
+    bool asked = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (auto* dialog = qobject_cast<DialogSetup*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->CommandPromotionOK_Click();  // the queen, chosen beforehand
+        }
+    });
+    watch.start(50);
+    Drag("a7a8");
+    QVERIFY(AwaitEngine(30000));
+    QVERIFY(asked);
+    QCOMPARE(form_->Game().LastPly, 2);
+    QCOMPARE(form_->Game().KifuCoord[1], std::string("a7a8q"));
+    QCOMPARE(form_->Game().KifuBoard[1][1][8], 'Q');
+    QCOMPARE(form_->Game().KifuCoord[2], std::string("e8d7"));
+    QTRY_VERIFY_WITH_TIMEOUT(Received().endsWith("\n.\na7a8q\ngo\n"), 30000);
     form_->MnuGameEnd_Click();
 }
 
